Which desktop's settings the program uses is decided purely from what the session reports about itself. That goes wrong when a plain window manager runs with a desktop's name set for theming, or when GNOME's settings service runs without the session naming GNOME. Users in such sessions have no way to correct the choice. Let them name the place through the environment variable `SYSTEM_SETTINGS_BACKEND`, with the values `gnome`, `kde` and `x11`. When it is unset, the choice stays as it is today, and an unknown value gives a warning and is otherwise ignored. Code that passes its own session description should not be affected.

`CreateSystemSettings` picks the desktop with two questions to the session: `session.IsGnome()` first and then, if no desktop was taken, `session.IsKde()`. The overload without arguments fills that session from `SessionInfo::FromEnvironment()`, and both the application window and the headless host call that overload. The answers probably come from `currentDesktop`, which holds XDG_CURRENT_DESKTOP. So one variable, which other programs also read for their own purposes, decides where pointer and repeat values are written.

That variable can be wrong in both directions. People who run a bare window manager sometimes set it to KDE so that Qt programs pick up a theme, and then KDE's files are chosen although no KDE session reads them. Others run GNOME's settings service under a different window manager, and then GNOME's settings are passed over although they are the ones that take effect. The comment above the function explains why this matters: a desktop that runs undoes anything written beneath it. No amount of better guessing settles these cases, because the session itself gives the wrong information. The user knows the answer, so the user should be able to state it.

I considered overwriting `currentDesktop` in the no-argument overload, which would take less code. It would depend on exactly how `IsGnome` and `IsKde` compare that string, and "x11" is not a desktop name at all, so it would have to be expressed as an empty string or something invented. A small `Backend` enum in the anonymous namespace states the four cases directly, with `Detected` meaning that the session's own answers count. The existing body becomes `SettingsFor(session, backend)`, and the two public overloads keep their signatures and forward to it.

The variable is read only by the overload that already reads the environment. The overload taking a `SessionInfo` passes `Backend::Detected`, so a caller who describes a session gets the result for that session, whatever happens to be exported in the shell. The settings test calls that overload, and it would be a nuisance if a developer's own override changed its outcome.

Take an X11 session that reports KDE while only a window manager runs, with `SYSTEM_SETTINGS_BACKEND=x11`. Today `session.IsKde()` is presumably true and a `KdeSettings` is built. With the override, `onGnome` and `onKde` are both false, so neither desktop branch runs and the pointer is left to the X server, as the comment describes for sessions without a known desktop. Now take a session that names no desktop, with the variable set to `GNOME`. Today the GNOME branch is skipped. With the override the value is lowercased to `gnome`, `onGnome` is true, and `GnomeSettings` is tried.

Naming a backend does not switch off the checks that guard it. GNOME is still taken only if `gnome->Available()` says so. The `x11` flag still requires a session that is not Wayland and has an X display, so asking for `x11` under Wayland does not open XWayland; pointer and repeat values then most likely have no place to go, which is honest, since XWayland holds neither the real pointer nor the real keyboard. An empty or blank value counts as unset. Any other text, such as `gnom`, falls back to detection, but with a `qWarning` that quotes it, because a typo that silently does nothing would be hard to find.

A test should set the variable with `qputenv` and call the no-argument overload. The KDE case is the easiest to pin down, since it needs neither GNOME's schemas nor a display: with `kde` set, the double-click time should be supported even when the session names no desktop, provided the KDE backend takes that value without a live X server, which I still have to check. A second case should set the variable to `kde` and pass a `SessionInfo` that names no desktop, and expect the same result as with the variable unset.

@@ -4,6 +4,9 @@
 #include "SystemSettings.h"
 #include "X11PointerSettings.h"
 #include "XkbKeyboardSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace kovrant::platform {
 
@@ -18,12 +21,29 @@
     return members;
 }
 
-} // namespace
+// The place that keeps the pointer and the repeat; Detected: as the session tells.
+enum class Backend { Detected, Gnome, Kde, XServer };
+
+// The user's own choice, for sessions that name no desktop or one that does not run.
+Backend BackendFromEnvironment() {
+    const QByteArray name = qgetenv("SYSTEM_SETTINGS_BACKEND").trimmed().toLower();
+    if (name == "gnome")
+        return Backend::Gnome;
+    if (name == "kde")
+        return Backend::Kde;
+    if (name == "x11")
+        return Backend::XServer;
+    if (!name.isEmpty())
+        qWarning("SYSTEM_SETTINGS_BACKEND: \"%s\" is not gnome, kde or x11; ignored",
+                 name.constData());
+    return Backend::Detected;
+}
 
 // A desktop that runs owns the pointer and the repeat: it would undo anything written
-// beneath it, so the X server takes them only where no known desktop does. Lock states
-// come from the X server's keyboard, else from the keyboards' LEDs.
-std::unique_ptr<SystemSettings> CreateSystemSettings(const SessionInfo& session) {
+// beneath it, so the X server takes them only where no known desktop does, or where the
+// user names it. Lock states come from the X server's keyboard, else from the keyboards'
+// LEDs. Naming a backend does not make it available: Wayland still rules out the X server.
+std::unique_ptr<SystemSettings> SettingsFor(const SessionInfo& session, Backend backend) {
     const bool x11 = !session.IsWayland() && session.x11Display;
     auto keyboard = [x11]() -> std::unique_ptr<XkbKeyboardSettings> {
         if (!x11)
@@ -38,13 +58,17 @@
         return server->Connected() ? std::move(server) : nullptr;
     };
 
+    const bool detected = backend == Backend::Detected;
+    const bool onGnome = detected ? session.IsGnome() : backend == Backend::Gnome;
+    const bool onKde = detected ? session.IsKde() : backend == Backend::Kde;
+
     std::unique_ptr<SystemSettings> desktop;
-    if (session.IsGnome()) {
+    if (onGnome) {
         auto gnome = std::make_unique<GnomeSettings>();
         if (gnome->Available())
             desktop = std::move(gnome);
     }
-    if (!desktop && session.IsKde()) {
+    if (!desktop && onKde) {
         // The X server beside KDE's files takes what they hold at once.
         auto live = Members(pointer(), keyboard());
         desktop = std::make_unique<KdeSettings>(
@@ -59,8 +83,14 @@
     return std::make_unique<ChainedSystemSettings>(std::move(chain));
 }
 
+} // namespace
+
+std::unique_ptr<SystemSettings> CreateSystemSettings(const SessionInfo& session) {
+    return SettingsFor(session, Backend::Detected);
+}
+
 std::unique_ptr<SystemSettings> CreateSystemSettings() {
-    return CreateSystemSettings(SessionInfo::FromEnvironment());
+    return SettingsFor(SessionInfo::FromEnvironment(), BackendFromEnvironment());
 }
 
 } // namespace kovrant::platform
